The corrupt index tests check that a failed step keeps the position only for a forward walk that meets keys out of order. Nothing checks that ndx_prev keeps its position when it fails, or that either direction does when it runs into a leaf whose key count is impossible. A handle that drifts there would let a caller report the wrong record after an error. Please cover a leaf with an oversized count in both directions: the step fails as corrupt with the matching detail code, the current entry stays the same, and repeating the step fails again.

The existing position test ends by calling ndx_current after a failed ndx_next, comparing the record number with the one held before, and calling ndx_next once more to see DB_ERR_CORRUPT again. Those closing checks use ndx_next only. The child walk does go both ways, but it turns the last result into an exit status and closes the handle, so it says nothing about where the handle stands after the failure. A backward step that lost its place on an error would therefore satisfy the checks in both of these places.

The library's contract says that a step which cannot land strictly beyond the entry it left gives DB_ERR_CORRUPT and leaves the position where it was, for ndx_next and ndx_prev alike. It also lists a malformed page among the causes of DB_ERR_CORRUPT. I want the position pinned for that second kind of fault too, because there the step fails while loading a page and not while comparing two entries, which is probably a different path through the library.

For the fault I choose the leaf's key count and not another altered key. A single key out of order is visible to a backward walk only if the page is checked as a whole. A search that merely compares entries could step from the entry after the bad one to the entry before it and notice nothing. A count beyond what a page holds makes the leaf unusable from either side, so one corrupt file serves both directions and the expected detail code is a single one, DETAIL_NDX_PAGE_COUNT. Setting the second byte of the count to 0x40 is enough: a leaf with 7 entries then claims 0x4007, or 16391, which cannot fit in 512 bytes.

The choice of leaf matters as well. If the damaged leaf were the last one, placing the handle after the last entry would already fail, and no backward step would ever succeed before the fault. The first leaf has the same problem going forward. I take the leaf from find_in_run with "Initech", which sorts in the middle of the company names, so each walk starts on sound leaves and has a real entry to hold when it fails.

To walk both ways in one test I need the two things walk_in_child does inline: the ndx_find with a key of 0xff bytes that stands the handle after the last entry, and the choice between ndx_next and ndx_prev. I move them into stand_after_last and take_step and let walk_in_child call them. The first returns ndx_find's own result instead of a bool, because walk_in_child still has to tell DB_ERR_CORRUPT from any other unexpected result. Its exit statuses stay as they are: DB_AT_END goes on to the walk, DB_ERR_CORRUPT ends as WALK_CORRUPT, and anything else ends as WALK_OTHER.

A second test written only for ndx_prev would be shorter, but it would leave the forward step into a malformed leaf unpinned and would repeat most of the forward test. Looping over the two directions, with a SCOPED_TRACE naming the current one, covers both and still shows which one broke.

The test should not claim the exact entry on which a walk stops. The search for a position may touch the damaged leaf a little before the walk reaches its edge, particularly where equal keys run across leaves. So I record the entry from ndx_current before each step after the first and compare against that record. For example, if the held entry is record 203 when the step fails, ndx_current must still give 203 with the same key bytes, and must do so again after a second failed step. I compare the key as well as the number, since the position is the pair.

The loop is bounded by ENTRIES, so a walk that goes round ends the test with a failed assertion on the result. If the very first step failed, ndx_current would have no entry to give and its assertion would stop the test, so the held values are never compared before they have been filled.

@@ -67,6 +67,17 @@
   return path;
 }
 
+// Stands the handle after the last entry, where a walk backward starts: DB_AT_END once there,
+// else what ndx_find said.
+int stand_after_last(NdxFile* ix) {
+  std::string top(KEY, '\xff');
+  return ndx_find(ix, reinterpret_cast<const unsigned char*>(top.data()));
+}
+
+int take_step(NdxFile* ix, bool forward, unsigned char* key, long* recno) {
+  return forward ? ndx_next(ix, key, recno) : ndx_prev(ix, key, recno);
+}
+
 // Walks the whole index in one direction in a child: its exit status is the walk's last
 // result's kind: 0 an error of the storage library (DB_ERR_CORRUPT), 1 the end reached
 // without one, 2 more steps than the file has entries (a walk going round), 3 another
@@ -82,8 +93,7 @@
     if (r == DB_ERR_CORRUPT) end_child(WALK_CORRUPT);
     if (r != DB_OK) end_child(WALK_OTHER);
     if (!forward) {
-      std::string top(KEY, '\xff');
-      r = ndx_find(ix, reinterpret_cast<const unsigned char*>(top.data()));
+      r = stand_after_last(ix);
       if (r != DB_AT_END) {
         ndx_close(ix);
         end_child(r == DB_ERR_CORRUPT ? WALK_CORRUPT : WALK_OTHER);
@@ -93,7 +103,7 @@
     for (long steps = 0; steps <= ENTRIES + 1; ++steps) {
       unsigned char key[KEY];
       long recno = 0;
-      r = forward ? ndx_next(ix, key, &recno) : ndx_prev(ix, key, &recno);
+      r = take_step(ix, forward, key, &recno);
       if (r == DB_OK) continue;
       end = r == DB_ERR_CORRUPT ? WALK_CORRUPT
             : (r == DB_AT_END || r == DB_AT_START) ? WALK_CLEAN : WALK_OTHER;
@@ -341,6 +351,43 @@
   EXPECT_EQ(recno, before);  // still on the entry before the fault
   EXPECT_EQ(ndx_next(ix, key, &recno), DB_ERR_CORRUPT);  // and the next step says so again
   ndx_close(ix);
+}
+
+TEST_F(NdxCorruptTest, AStepIntoAMalformedLeafLeavesThePositionInBothDirections) {
+  std::string path = make_index(dir);
+  std::vector<unsigned char> bytes = read_file_bytes(path);
+  Shape s = shape_of(bytes);
+  uint32_t p;
+  int i;
+  // Initech sorts in the middle of the companies, so both walks start on sound leaves.
+  ASSERT_TRUE(find_in_run(bytes, s, "Initech", &p, &i));
+  bytes[p * 512 + 1] = 0x40;  // the leaf's count, far beyond a page
+  write_file_bytes(path, bytes);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    NdxFile* ix = nullptr;
+    ASSERT_EQ(ndx_open(path.c_str(), &ix), DB_OK);
+    if (!forward) {
+      ASSERT_EQ(stand_after_last(ix), DB_AT_END);
+    }
+    unsigned char key[KEY], held[KEY] = {};
+    long recno = 0, before = 0;
+    int r = take_step(ix, forward, key, &recno);
+    for (long steps = 0; steps < ENTRIES && r == DB_OK; ++steps) {
+      ASSERT_EQ(ndx_current(ix, held, &before), DB_OK);
+      r = take_step(ix, forward, key, &recno);
+    }
+    ASSERT_EQ(r, DB_ERR_CORRUPT);
+    EXPECT_TRUE(ndx_detail_code(ix) == DETAIL_NDX_PAGE_COUNT) << ndx_detail_code(ix);
+    // Still on the last entry given, also after the step has failed a second time.
+    for (int failures = 1; failures <= 2; ++failures) {
+      ASSERT_EQ(ndx_current(ix, key, &recno), DB_OK);
+      EXPECT_EQ(recno, before);
+      EXPECT_EQ(std::memcmp(key, held, KEY), 0);
+      EXPECT_EQ(take_step(ix, forward, key, &recno), DB_ERR_CORRUPT);
+    }
+    ndx_close(ix);
+  }
 }
 
 }  // namespace
